The RS evaluator checks whether `l3` and `l4` are zero on every evaluation, although both exponents are fixed for a whole `qx_rs_distfunc` call. The search therefore repeats the same decision at every step for every data value. We want the applicable RS formula settled once per call, so that the search runs only that formula. `funcd` must keep working against the state of the last RS call and must still share its arithmetic with the search. Values, derivatives, failure reports and signatures must stay exactly as they are, down to the last bit.

`rs_eval` holds four formulas behind nested tests on `l3` and `l4`. The search reaches it through `eval`, which forwards the parameters from `state`, and `funcd` calls it directly. Each evaluation therefore compares both exponents with zero before it computes any power. `qx_rs_distfunc` stores the exponents in `state` before it calls `qx::run`, and nothing in the evaluator changes them, so within one call those comparisons always give the same answer.

The cause is that the choice of formula sits at the wrong level. It is a property of the call, but it is made per evaluation. The `qx::family` structure already carries an evaluator pointer, so the search has a natural place to receive a formula that was chosen beforehand. I don't expect a dramatic speedup, because `std::pow` probably dominates the cost of an evaluation and these branches are easy to predict. The stronger argument is that the decision is made in one place, and the code the search runs contains only the arithmetic it needs.

I make the evaluator a template on two booleans, `has_l3` and `has_l4`, and let it match the `qx::evaluator` signature directly. The compiler then resolves the tests in each of the four instantiations. The separate forwarding function is no longer needed, since the template reads the four parameters from `state` itself. A two-by-two table of families holds the instantiations, and a small function picks the entry from the exponents in `state`.

The obvious alternative is to merge the formulas by setting a power to 1 when its exponent is zero. I reject it because it would not preserve the bits. With `l3` zero the derivative is `l4 * (std::pow(v, l4 - 1) / l2)`, which divides before it multiplies, while the case with both powers divides the finished sum by `l2`. Those orders can round differently. Keeping the four bodies as they stand avoids that question. Reading the parameters through the evaluator's `par` argument would also be possible, but `qxdist.h` says that RS reads its module state, and `funcd` has no such pointers to pass.

`funcd` must go through the same selection. It takes its exponents from whatever the last RS call stored, so it has to choose at the time it is called, and it keeps paying for the two comparisons. That is acceptable, because it is the entry for native callers who evaluate one point at a time. It then calls the same instantiation that the search uses, so the two still share their arithmetic. It passes a null `par`, which is safe because the evaluator leaves that parameter unnamed and unused.

Take `l1` = 0, `l2` = 1, `l3` = 2, `l4` = 0, with `u` = 0.5 and `x` = 0. Today the evaluator finds `l3` nonzero and `l4` zero, then computes `f` = (0.25 - 1) / 1 = -0.75 and `df` = 2 * 0.5 / 1 = 1. Afterwards the table yields the instantiation with only `has_l3` true, and it computes the same -0.75 and 1. With the exponents swapped, `f` is (1 - 0.25) / 1 = 0.75 and `df` is 2 * (0.5 / 1) = 1, before and after.

The unusual exponents need the same comparison as today, so I keep `!= 0` in the selection. A negative zero still counts as zero, and a NaN exponent still counts as nonzero and reaches `std::pow`. Before any RS call `state` is all zeros, so `funcd` selects the case without powers, as it does now.

Threads deserve some care, because `qxdist.h` says that a large call runs on several of them. The evaluator must keep taking `x` from its argument and must not read `state.x`, which `begin_value` writes. The parameters are stored before the search starts, so reading them from several threads is as safe as it is today. The table is constant and outlives every call, so handing `qx::run` a reference into it is sound. All four entries keep the parameter count, the unused pull-in slots, `begin_value` and `report` of the present family.

A test should cover all four combinations of zero and nonzero exponents and compare `funcd` with the written formula bit for bit. It should also make consecutive RS calls with different combinations and check `funcd` after each one, since a selection left over from an earlier call is the mistake this design could invite. Negative zero is worth a case of its own. No declaration in `qxdist.h` has to change.

@@ -18,29 +18,32 @@
 rs_state state = {0, 0, 0, 0, 0};
 
 // The RS formulas, shared by funcd and by the entry point's search so that
-// both give the same bits.
-inline void rs_eval(double u, double x, double* f, double* df, double l1,
-                    double l2, double l3, double l4) {
+// both give the same bits.  has_l3 and has_l4 say which exponents are nonzero.
+// That is fixed for a whole call, so current_family settles it beforehand and
+// the search does not test the exponents again.  The parameters come from the
+// module state, but x only from the argument.
+template <bool has_l3, bool has_l4>
+void eval(double u, double x, double* f, double* df, const double* const*) {
+  const double l1 = state.l1;
+  const double l2 = state.l2;
+  const double l3 = state.l3;
+  const double l4 = state.l4;
   const double v = 1 - u;
-  if (l3 != 0) {
-    if (l4 != 0) {
+  if (has_l3) {
+    if (has_l4) {
       *f = (std::pow(u, l3) - std::pow(v, l4)) / l2 + l1 - x;
       *df = (l3 * std::pow(u, l3 - 1) + l4 * std::pow(v, l4 - 1)) / l2;
     } else {
       *f = (std::pow(u, l3) - 1) / l2 + l1 - x;
       *df = l3 * std::pow(u, l3 - 1) / l2;
     }
-  } else if (l4 != 0) {
+  } else if (has_l4) {
     *f = (1 - std::pow(v, l4)) / l2 + l1 - x;
     *df = l4 * (std::pow(v, l4 - 1) / l2);
   } else {
     *f = l1 - x;
     *df = 0;
   }
-}
-
-void eval(double u, double x, double* f, double* df, const double* const*) {
-  rs_eval(u, x, f, df, state.l1, state.l2, state.l3, state.l4);
 }
 
 void begin_value(double x) { state.x = x; }
@@ -56,13 +59,24 @@
   Rf_error("C code numerical failure");
 }
 
-// RS has no bracket pull-in.
-const qx::family rs = {eval, 4, {-1, -1}, begin_value, report};
+// One family per RS formula, indexed by whether l3 and then whether l4 is
+// nonzero.  RS has no bracket pull-in.
+const qx::family families[2][2] = {
+    {{eval<false, false>, 4, {-1, -1}, begin_value, report},
+     {eval<false, true>, 4, {-1, -1}, begin_value, report}},
+    {{eval<true, false>, 4, {-1, -1}, begin_value, report},
+     {eval<true, true>, 4, {-1, -1}, begin_value, report}},
+};
+
+// The family for the exponents now in the module state.
+const qx::family& current_family() {
+  return families[state.l3 != 0][state.l4 != 0];
+}
 
 }  // namespace
 
 void funcd(double u, double* f, double* df) {
-  rs_eval(u, state.x, f, df, state.l1, state.l2, state.l3, state.l4);
+  current_family().eval(u, state.x, f, df, nullptr);
 }
 
 void qx_rs_distfunc(const double* l1, const double* l2, const double* l3,
@@ -74,5 +88,5 @@
   state.l3 = *l3;
   state.l4 = *l4;
   const double* const par[] = {l1, l2, l3, l4};
-  qx::run(rs, {par, u1, u2, xacc, max_it, data, result, n});
+  qx::run(current_family(), {par, u1, u2, xacc, max_it, data, result, n});
 }
